gpkg_floor measures the R*tree only with boxes that arrive as neighbours, one beside the other, as the features of a sheet do. A writer whose features arrive in no spatial order has no floor to compare with, and the sheet figure may flatter the tree. Please accept an optional third argument, ORDER, which is `sheet` (the default) or `scattered`. Scattered runs should insert the same set of boxes in an order that jumps about the extent, and the result line should say so. An unknown order should be refused before the database file is touched. Runs without the argument should insert and print as today.

The second timed loop builds each box from the loop counter `i`: `x` is 413000 plus `i % 1000`, and `y` is 4424500 plus `i / 1000`. Consecutive rows are therefore one unit apart in `x`, except where a run of 1000 ends and `y` rises by one. The comment on the loop says this is deliberate, because it imitates the features of a sheet. It is also the only order the program can measure, since the command line takes just a row count and a path.

That matters because the cost of inserting into an R*tree depends on where each box falls relative to the ones already stored. With neighbours in sequence, successive insertions probably descend to the same few nodes, which is a favourable case. A writer that receives features in arbitrary order probably pays more per row, and comparing it with the sheet figure would blame the writer for work that belongs to the tree. A second order gives that writer its own floor.

I want the two orders to differ in sequence and in nothing else. Both should insert the same number of rows and the same set of boxes, so that any difference in the R*tree time comes from the order. Drawing random coordinates would break this, because the density and overlap of the boxes would change too. Shuffling a vector of indices would keep the set, but it needs memory proportional to `n` and makes the loop read that memory in the timed section.

A constant stride modulo `n` does the job with a single extra variable. I keep a box number `k` beside `i`, add `step` to it after each row, and subtract `n` when it reaches or passes `n`. If `step` and `n` have no common divisor greater than 1, `k` visits every number from 0 to `n - 1` exactly once. Sheet order is the same walk with a step of 1, so one loop serves both orders and carries the same small overhead in each.

For the scattered stride I start at 0.618 of `n`, close to the golden ratio, which spreads successive positions well over the range, and I count upwards until the greatest common divisor with `n` is 1. For `n` of 2 or more the search stops at `n - 1` at the latest, because consecutive integers share no divisor. The stride is therefore always less than `n`, and one subtraction is enough to wrap. I write the Euclid loop by hand instead of using `std::gcd`, because that function needs C++17 and I do not want a benchmark to raise the language requirement for five lines.

Take `n` = 10. The start value is 6, which shares the divisor 2 with 10, so the stride becomes 7 and the boxes come in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Now take `n` = 99999, where the stride is 61799. Today the second row has `x` = 413001 and `y` = 4424500, right beside the first. In scattered order the second row is box 61799, with `x` = 413799 and `y` = 4424561, and the third is box 23599, with `x` = 413599 and `y` = 4424523. In sheet order `k` equals `i` on every row, so the coordinates stay what they are now.

The id remains `i + 1` in both orders. A writer normally numbers features as they arrive, so ids rise with insertion even when the boxes jump. Using `k + 1` would scatter the ids as well, which would mix a second effect into the figure that I want to isolate.

The small counts need care. A row count of 0, which `atol` also gives for text that is not a number, or a negative count must not send the divisor search astray, so the stride function returns 0 below 2. No row is inserted for 0 or less, and for 1 the single row is box 0. In sheet order with one row, `k` becomes 1 after the insertion and wraps to 0, which is harmless.

The order has to be checked before `std::remove(path.c_str())`, since a mistyped word should not cost the user an existing file. An unknown word therefore prints a message with the usage on stderr and returns 1, the status that a failed step already returns. The result line names the order only for scattered runs. The default line keeps its exact text, so anything that reads it goes on working.

A check should pin down three things. For several counts, including 1, 2, 10 and a multiple of 1000, the scattered walk should yield each box number exactly once. A run without the third argument and a run with `sheet` should produce the same form of output line. A run with an unknown order should return 1 and leave a file at the given path in place. The timings themselves vary with the machine, so no check should rest on them.

@@ -1,8 +1,13 @@
 // gpkg_floor.cpp - the floor under any GeoPackage writer on this machine:
 // CPU time of N bare INSERTs of rows as wide as a `lineas` row (13 values
 // and a 100-byte geometry blob, one prepared statement, one transaction, no
-// journal), and of N row-by-row insertions into SQLite's R*tree.
-// usage: gpkg_floor [N] [FILE]   (default 1650000 rows, /tmp/gpkg_floor.db)
+// journal), and of N row-by-row insertions into SQLite's R*tree, with the
+// boxes in the order of a sheet or scattered over the whole extent.
+// usage: gpkg_floor [N] [FILE] [ORDER]
+//   N      rows to insert (default 1650000)
+//   FILE   database to write (default /tmp/gpkg_floor.db)
+//   ORDER  "sheet" (default) inserts neighbouring boxes one after the other;
+//          "scattered" inserts the same boxes, jumping about the extent
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -32,12 +37,41 @@
     return false;
 }
 
+// Greatest common divisor of two numbers that are not negative, by Euclid's algorithm.
+long gcd(long a, long b) {
+    while (b != 0) {
+        long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Stride that visits each of the boxes 0..n-1 once, modulo n, with successive boxes far apart. It
+// starts near the golden ratio of n and grows until it shares no divisor with n; n - 1 always
+// qualifies, so the result is below n. For example, n = 10 gives 7: boxes 0, 7, 4, 1, 8, 5, ...
+long scattered_step(long n) {
+    if (n < 2) return 0;
+    long step = static_cast<long>(static_cast<double>(n) * 0.618);
+    while (gcd(step, n) != 1) ++step;
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol gives 0 for text that is not a number, so such an argument inserts no rows.
     long n = argc > 1 ? std::atol(argv[1]) : 1650000;
     std::string path = argc > 2 ? argv[2] : "/tmp/gpkg_floor.db";
+    std::string order = argc > 3 ? argv[3] : "sheet";
+    bool scattered = order == "scattered";
+    // Checked before the file is deleted, so a mistyped order does no harm.
+    if (!scattered && order != "sheet") {
+        std::fprintf(stderr, "gpkg_floor: unknown order '%s'\nusage: gpkg_floor [N] [FILE] [sheet|scattered]\n",
+                     order.c_str());
+        return 1;
+    }
+    long step = scattered ? scattered_step(n) : 1;
     // Deletes the file left by an earlier run so each run starts from an empty database. The
     // result is ignored because the file may not exist.
     std::remove(path.c_str());
@@ -86,11 +120,14 @@
     run(db, "COMMIT");
     double t1 = cpu_seconds();
     run(db, "BEGIN");
-    for (long i = 0; i < n; ++i) {  // neighbours one after the other, as the features of a sheet
-        // x cycles through 1000 values and y rises by one every 1000 rows. For example, i = 2500
+    // Row i gets box k. In sheet order k equals i, so neighbours come one after the other, as the
+    // features of a sheet; in scattered order k advances by a long stride and wraps at n.
+    for (long i = 0, k = 0; i < n; ++i) {
+        // x cycles through 1000 values and y rises by one every 1000 boxes. For example, k = 2500
         // gives x = 413500 and y = 4424502, so each 5-unit box overlaps its neighbours.
-        double x = 413000.0 + static_cast<double>(i % 1000), y = 4424500.0 + static_cast<double>(i / 1000);
-        // The id is i + 1 because the loop counts from 0.
+        double x = 413000.0 + static_cast<double>(k % 1000), y = 4424500.0 + static_cast<double>(k / 1000);
+        // The id is i + 1 because the loop counts from 0. It rises with insertion in both orders,
+        // as when a writer numbers features on arrival.
         sqlite3_bind_int64(rt, 1, i + 1);
         sqlite3_bind_double(rt, 2, x);
         sqlite3_bind_double(rt, 3, x + 5);
@@ -98,13 +135,17 @@
         sqlite3_bind_double(rt, 5, y + 5);
         if (sqlite3_step(rt) != SQLITE_DONE) return std::fprintf(stderr, "gpkg_floor: %s\n", sqlite3_errmsg(db)), 1;
         sqlite3_reset(rt);
+        k += step;
+        if (k >= n) k -= n;
     }
     run(db, "COMMIT");
     double t2 = cpu_seconds();
     // Per-row time is total seconds / n x 1e6. For example, 3.30 s over 1650000 rows prints 2.00
     // us/row.
-    std::printf("%ld rows: INSERT %.2f s CPU (%.2f us/row); R*tree row by row %.2f s CPU (%.2f us/row)\n", n, t1 - t0,
-                (t1 - t0) / static_cast<double>(n) * 1e6, t2 - t1, (t2 - t1) / static_cast<double>(n) * 1e6);
+    // Only a scattered run names its order, so the default line keeps its form.
+    std::printf("%ld rows: INSERT %.2f s CPU (%.2f us/row); R*tree row by row%s %.2f s CPU (%.2f us/row)\n", n, t1 - t0,
+                (t1 - t0) / static_cast<double>(n) * 1e6, scattered ? ", scattered," : "", t2 - t1,
+                (t2 - t1) / static_cast<double>(n) * 1e6);
     sqlite3_finalize(ins);
     sqlite3_finalize(rt);
     sqlite3_close(db);
